The string overload of printable reserves four bytes for every byte of its input, because that is the worst case when everything is escaped. It then shortens the string to what was written. Most names and lines contain little or nothing to escape, yet the returned string usually still holds the whole fourfold buffer, and some callers keep that string. Please have printable allocate only what the shown text takes. The size must follow from the same rules that write_printable applies, so that the two cannot drift apart. The text produced must stay byte for byte the same, also when room runs out.

The string overload of printable creates shown with text.size() * 4 zero bytes, lets write_printable fill it, and then calls resize with the number of bytes written. The factor is correct as an upper bound, since one input byte becomes at most the four characters of an \xNN escape. It is only a bound, though, and ordinary text comes nowhere near it.

The cost does not end with the call. In the usual standard libraries, resize to a smaller size changes the length and leaves the capacity alone, so the caller receives a string that still owns the large block. A plain path of 60 bytes is given a 240-byte buffer, which is zeroed, a quarter of which is overwritten, and which then lives as long as the string does. A run report keeps such a string as its last directory, so this is not always a short-lived temporary.

The simplest remedy would be shrink_to_fit after the resize. I do not want it, because it is a non-binding request, and where it is honoured it typically adds a second allocation and a copy on top of the oversized first one. Growing the string by appending would avoid the fixed factor, but it can reallocate several times and would need a second writer beside write_printable. Knowing the size beforehand gives one allocation of the right length.

To know the size, something has to walk the text and decide for each position what would be written. Today that decision exists only inside the loop of write_printable, where it is interwoven with the output. Each branch tests the byte or the locale, calls put or escape, breaks if that fails, and advances i by itself. There is no way to ask what a byte becomes without also writing it.

I could write a counting loop that repeats those branches. That would be a second copy of the rules for C0 controls, DEL, the three locales, C1 code points and malformed UTF-8. If one copy changed and the other did not, the string would be cut short or would end in zero bytes. So the decision itself has to move into one function that both the measuring and the writing use.

The result of that decision is small: how many input bytes belong together, and whether they are escaped. I call this a Unit, with length and escaped as its members. Its output size follows directly, being four times the length if escaped and the length otherwise, and width() returns it. Every branch of the present loop fits this form, including the two-byte C1 sequence, which is one unit of length 2 that becomes two escapes.

The function unit_at then holds the rules in the same order as now. Controls below 0x20 and DEL are escaped in any locale. Other ASCII bytes stay, and under CodePage so does everything from 0x80 up. Under EightBit the bytes 0x80 to 0x9F are escaped and higher ones stay. What remains is UTF-8, where a zero from utf8_length means one escaped byte, so that decoding resumes at the very next one.

The C1 test needs care, because it reads the byte after the lead. Today it is guarded by n == 2. In unit_at the n == 0 case returns first, so a lead of 0xC2 that gets as far as the C1 test begins a valid sequence, and the following byte is inside the text. A 0xC2 at the very end of the text therefore still becomes a single \xc2, and text[at + 1] is not read for it.

With units available, write_printable needs a single room check at the top of its loop. The room left is compared with unit.width(), and the loop stops if the unit does not fit. That replaces the check inside put and the separate one for 4 * bytes, so put and escape no longer have to return a bool. The subtraction room - done still cannot wrap, because done grows only by a width that has just been found to fit.

This function has to stay usable from a signal handler, as its header promises. A Unit is two plain values returned by value, and unit_at only reads the text and calls utf8_length, which the loop calls already. Nothing in this allocates, locks or throws, so noexcept remains honest. I keep the measuring out of write_printable altogether, since a caller with a fixed buffer has no use for the total.

Take the ten bytes "abcdef\x1bxyz" under UTF-8. At present printable creates a 40-byte string and cuts it to 13 bytes, namely abcdef, the four characters \x1b, and xyz. With the measured size it creates a 13-byte string and fills it exactly. Calling write_printable directly with a room of 8 returns 6 in both cases, because the escape needs four bytes and only two are left.

For a C1 code point, take the letter a followed by C2 85. The present code reserves 12 bytes and ends with 9, an a and the two escapes \xc2\x85. The measured size is 1 plus 8, which is the same 9. With a room of 8, both the present loop and the new one return 1: seven bytes remain after the a, the pair needs eight, and it is left off whole.

There is one more saving in printable. An escaped unit is always wider than its input, by three bytes for each byte, so the measured size equals text.size() exactly when nothing is escaped. In that case the result is simply a copy of the text, and the second walk is unnecessary. Text that does contain an escape is walked twice, which I accept in exchange for a single allocation of the right length. An empty text measures 0 and takes the copying path.

Tests should pin down the output first, since that must not move: each byte value in each of the three locales, truncated and malformed UTF-8, and C2 80 to C2 9F beside C2 A0, which stays. A useful addition would compare printable with write_printable into a buffer of four times the input, because a wrong measurement would appear there as a missing tail or trailing zero bytes. I would not assert on capacity(), as the library may round it up. The file's opening comment, which says that the string overloads size a buffer, should also say that they measure the text first.

@@ -2,7 +2,8 @@
  * Copies text for a terminal, writing control bytes, and under UTF-8 malformed ones too, as \xNN.
  * The locale decides how bytes from 0x80 up are treated; it is worked out from the environment on
  * first use and cached, unless choose_terminal_locale has set it. write_printable does the work in
- * the caller's buffer without allocating, and the string overloads size a buffer for it.
+ * the caller's buffer without allocating; the string overloads measure the text first and allocate
+ * only what it takes to show it.
  */
 #include "host/printable.h"
 
@@ -43,6 +44,14 @@
 // Negative until the locale is known; otherwise a TextLocale value.
 std::atomic<int> cached_locale{-1};
 
+// A piece of the text that is written whole or not at all.
+struct Unit {
+    std::size_t length; // bytes of the text it covers, at least 1
+    bool escaped;       // each of them is written as \xNN; otherwise they stay as they are
+
+    std::size_t width() const { return escaped ? 4 * length : length; } // bytes written
+};
+
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,6 +88,35 @@
     return length;
 }
 
+// The unit that starts at text[at]. Measuring and writing both go by it, so they always agree.
+Unit unit_at(std::string_view text, std::size_t at, TextLocale locale) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return {1, true};
+    if (c < 0x80 || locale == TextLocale::CodePage)
+        return {1, false};
+    // Here 0x80 to 0x9F are taken as C1 controls, while CodePage above keeps them as they are.
+    if (locale == TextLocale::EightBit)
+        return {1, c <= 0x9F};
+    const std::size_t n = utf8_length(text, at);
+    // A malformed sequence gives up one byte only, so that decoding resumes at the very next one.
+    if (n == 0)
+        return {1, true};
+    // U+0080 to U+009F are C2 80 to C2 9F: controls like C0.
+    return {n, c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
+}
+
+// The room write_printable needs for the whole text.
+std::size_t printable_size(std::string_view text, TextLocale locale) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unit_at(text, i, locale);
+        size += unit.width();
+        i += unit.length;
+    }
+    return size;
+}
+
 } // namespace
 
 TextLocale terminal_locale() {
@@ -99,75 +137,39 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t done = 0;
     auto put = [&](const char* bytes, std::size_t n) {
-        // done never exceeds room, so the subtraction cannot wrap. A unit that does not fit is not
-        // written in part, and the callers then stop.
-        if (room - done < n)
-            return false;
+        // The loop below has made sure of the room.
         std::memcpy(out + done, bytes, n);
         done += n;
-        return true;
     };
     auto escape = [&](unsigned char c) {
         const char e[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        return put(e, 4);
+        put(e, 4);
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            if (!escape(c))
-                break;
-            ++i;
-            continue;
+        const Unit unit = unit_at(text, i, locale);
+        // done never exceeds room, so the subtraction cannot wrap. A unit that does not fit is left
+        // off whole: under UTF-8, C2 85 needs 8 bytes of room.
+        if (room - done < unit.width())
+            break;
+        if (unit.escaped) {
+            for (std::size_t k = 0; k < unit.length; ++k)
+                escape(static_cast<unsigned char>(text[i + k]));
+        } else {
+            put(&text[i], unit.length);
         }
-        if (c < 0x80) {
-            if (!put(&text[i], 1))
-                break;
-            ++i;
-            continue;
-        }
-        if (locale == TextLocale::CodePage) {
-            if (!put(&text[i], 1))
-                break;
-            ++i;
-            continue;
-        }
-        if (locale == TextLocale::EightBit) {
-            // Here 0x80 to 0x9F are taken as C1 controls, while CodePage above keeps them as they
-            // are.
-            if (!(c <= 0x9F ? escape(c) : put(&text[i], 1)))
-                break;
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_length(text, i);
-        // U+0080 to U+009F are C2 80 to C2 9F: controls like C0.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (n == 0 || c1) {
-            // A malformed sequence gives up one byte only, so that decoding resumes at the very
-            // next one.
-            const std::size_t bytes = c1 ? 2 : 1;
-            // Checked for both bytes together, so the escapes below cannot fail: C2 85 needs 8
-            // bytes of room or is left off whole.
-            if (room - done < 4 * bytes)
-                break;
-            for (std::size_t k = 0; k < bytes; ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
-            i += bytes;
-            continue;
-        }
-        if (!put(&text[i], n))
-            break;
-        i += n;
+        i += unit.length;
     }
     return done;
 }
 
 std::string printable(std::string_view text, TextLocale locale) {
-    // Four output bytes for one input byte is the worst case, so nothing is cut; resize then drops
-    // the unused tail.
-    std::string shown(text.size() * 4, '\0');
-    shown.resize(write_printable(text, shown.data(), shown.size(), locale));
+    const std::size_t size = printable_size(text, locale);
+    // An escape is longer than the byte it stands for, so equal sizes mean that nothing is escaped.
+    if (size == text.size())
+        return std::string(text);
+    std::string shown(size, '\0');
+    write_printable(text, shown.data(), shown.size(), locale);
     return shown;
 }
 
